The tests check the chord-type intervals at just two values, so a wrong number elsewhere in that table could pass. Check that the seventh chords on the degrees of the major and harmonic minor scales have the expected types, and spot-check the types those scales never produce.

`MusicalFacts` looks at `CHD_TYPE_INTV` in two spots: the seventh of row 5 is 9 and the fifth of row 9 is 6. The chord step table `CHD_INTVAL` is checked only against its own modular formula. If row 1 of `CHD_TYPE_INTV` held {3, 7, 10} instead of {4, 7, 10}, these checks would still pass, although the dominant seventh would have a minor third.

I could write the expected intervals out again, but that would copy the table and repeat any misunderstanding in it. The tables already allow an independent check. Taking the notes that `CHD_INTVAL` selects above a degree of a `SCALE_NOTE_NUM` row, and subtracting the degree's own note, must give the third, fifth and seventh of a chord type. I use row 0, the major scale, and row 8, the harmonic minor scale. Together their degrees reach types 0, 1, 2, 4, 5, 6 and 8. Types 3, 7 and 9 do not occur there. Type 9 already has a check on its fifth, so I add one value each for types 3 and 7: a seventh of 11 and a fifth of 8.

The edge case is a chord step that wraps past the seventh degree. Its note is then below the root of the chord, and the plain difference is negative. Adding 12 and reducing modulo 12 brings it back into the octave. On degree index 6 of the harmonic minor scale the root is 11 and the selected notes are 2, 5 and 8, which give 3, 6 and 9, exactly type 5.

On degree index 4 of the major scale the root is 7 and the notes are 11, 2 and 5, so the result is 4, 7 and 10. With the faulty row 1 above, the new check would compare 4 with 3 and fail. The failure message should carry the scale row, the degree and the chord step, because the loops are nested and a bare number would not identify the case.

@@ -139,6 +139,27 @@
         EXPECT_EQ(r.Text, r.Expected);
 }
 
+// The seventh chord on each degree of a scale, built with CHD_INTVAL, has the intervals of its
+// chord type. This ties the scale, chord step and chord type tables together.
+TEST(ZyrnTables, ChordTypesOnScaleDegrees) {
+    struct Row {
+        int Scale;         // row of SCALE_NOTE_NUM
+        int ChordTypes[7]; // row of CHD_TYPE_INTV for each degree
+    } rows[] = {
+        {0, {0, 2, 2, 0, 1, 2, 4}}, // major
+        {8, {6, 4, 8, 2, 1, 0, 5}}, // harmonic minor
+    };
+    for (const Row &r : rows) {
+        const auto &scale = SCALE_NOTE_NUM[r.Scale];
+        for (int d = 0; d < 7; ++d)
+            for (int j = 0; j < 3; ++j)
+                // A step that wraps lies below the chord's root, so it is raised by an octave.
+                EXPECT_EQ((scale[CHD_INTVAL[d][j]] - scale[d] + 12) % 12,
+                          CHD_TYPE_INTV[r.ChordTypes[d]][j])
+                    << r.Scale << "/" << d << "/" << j;
+    }
+}
+
 TEST(ZyrnTables, MusicalFacts) {
     // Each degree's three chord steps start two scale steps above d and climb by two, wrapping at
     // seven: for d = 6 they are 8 % 7 = 1, 10 % 7 = 3 and 12 % 7 = 5.
@@ -159,7 +180,9 @@
         EXPECT_LT(row[6], 12);
     }
     EXPECT_EQ(SCALE_NOTE_NUM[9][1], 0); // the pentatonic repeats notes to fill seven steps
+    EXPECT_EQ(CHD_TYPE_INTV[3][2], 11);
     EXPECT_EQ(CHD_TYPE_INTV[5][2], 9);
+    EXPECT_EQ(CHD_TYPE_INTV[7][1], 8);
     EXPECT_EQ(CHD_TYPE_INTV[9][1], 6);
     EXPECT_EQ(BARCOLOR[0].Blue, 128);
     EXPECT_EQ(BARCOLOR[1].Red, 255);
